The test that renames a report profile after an earlier tab was closed runs on heatmap profiles only. Counting-line profiles have their own name handling, so a mix-up of tabs there would go unnoticed. Cover both kinds with the same checks.

namesFollowTheTabs makes its dialog with tq::TqProfiles dialog(1), so it works with heatmap pages only. It adds three profiles, closes tab 0 and checks that the former second page now has index 0. It then types a new name and expects that name on tab 0. The counting-line kind, type 0, never goes through this sequence here. That is a real gap, because TqExportProfileWidget declares its own setName() and profileNameChanged(), separate from those of TqHeatmapProfileWidget. A stale index or a missing connection in that class would not make this test fail.

I turn the test into a data-driven one with a row for each kind, in the same QFETCH style as the other table tests. A second function for type 0 would repeat the whole sequence, and the two copies could drift apart. The window title differs between the kinds, so it becomes a column next to the type, and the title check keeps its exact text.

The only obstacle in the body is the cast to TqHeatmapProfileWidget, which would give null for a counting-line page. The test needs only index(), name() and the name editor from the page. The first two belong to the base class TqProfileWidget, so the cast can go. The editor is reached through ui(), whose type differs between the kinds, so I look it up by its object name nameLineEdit instead. Both forms have a member of that name, and generated form code gives the widget the same object name. A QVERIFY on the result makes a renamed editor a clear failure instead of a crash.

At present the only run has type 1 and the title "Heatmap Profiles". With the table, type 0 also runs, with the title "Counting Line Profiles". In both rows, closing the first of three tabs leaves Profile2 at index 0, and typing "Hall" must give tab 0 the text "Hall" while tab 1 keeps "Profile3". The dirty spy now watches both kinds as well. Its count is probably the same for both, since the base class offers connectEdits() to wire the editors of either page to the dialog.

@@ -117,6 +117,7 @@
     void cleanup();
 
     void addingAndRemovingTabs();
+    void namesFollowTheTabs_data();
     void namesFollowTheTabs();
     void idsArePrefixAndEightLetters();
     void setProfilesRemovesThoseShown();
@@ -213,25 +214,38 @@
     QCOMPARE(dialog.profiles().size(), 3);
 }
 
+void TestReportProfiles::namesFollowTheTabs_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("counting lines") << 0 << "Counting Line Profiles";
+    QTest::newRow("heat maps") << 1 << "Heatmap Profiles";
+}
+
 // After removing the first tab, editing the name of the former second page
 // renames tab 0.
 void TestReportProfiles::namesFollowTheTabs()
 {
-    tq::TqProfiles dialog(1);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Heatmap Profiles"));
+    QFETCH(int, type);
+    QFETCH(QString, title);
+    tq::TqProfiles dialog(type);
+    QCOMPARE(dialog.windowTitle(), title);
     dialog.show();
     for (int n = 0; n < 3; ++n)
         clickAdd(dialog);
     closeTab(dialog, 0);
-    auto* page = qobject_cast<tq::TqHeatmapProfileWidget*>(dialog.profiles().first());
+    tq::TqProfileWidget* page = dialog.profiles().first();
     // The page was made as the second one; its index must have dropped from 1 to 0 for the name
     // typed below to land on the right tab.
     QCOMPARE(page->index(), 0);
     QCOMPARE(dialog.profiles().at(1)->index(), 1);
     tabsOf(dialog)->setCurrentIndex(0);
     QSignalSpy dirty(&dialog, &tq::TqProfiles::dirty);
-    page->ui()->nameLineEdit->selectAll();
-    QTest::keyClicks(page->ui()->nameLineEdit, QStringLiteral("Hall"));
+    // Each kind of page has a form of its own; the name editor is called the same in both.
+    auto* nameEdit = page->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"));
+    QVERIFY(nameEdit);
+    nameEdit->selectAll();
+    QTest::keyClicks(nameEdit, QStringLiteral("Hall"));
     QCOMPARE(tabsOf(dialog)->tabText(0), QStringLiteral("Hall"));
     QCOMPARE(tabsOf(dialog)->tabText(1), QStringLiteral("Profile3"));
     QCOMPARE(page->name(), QStringLiteral("Hall"));
